The tests of a well-behaved telephone unit on the bus cover only a ULF coded without a change. A TCU that answers each request once has no such test, and no coding on the bus carries a value the user changed. The change tables also make each change alone, so a coding that mixes up values changed together would go unnoticed.

Please cover these cases: several values changed in one coding for both units, with and without the bus; a TCU on a well-behaved bus coded unchanged; and changed units on that bus, read again afterwards to show the new values.

The fixture `UlfOnTheBus` puts the telephone window in front of a unit that answers each request once, right after its echo, and holds what it is written. That is the ordinary situation in a car, yet its `answerOf` takes a `FakeUlf&`, so only the hands-free unit can stand there. Its one test reads the unit, codes it with nothing touched and checks that the state equals `held`.

So two things are missing on that bus. The TCU never stands there as a device with a memory of its own, and no value typed by a user is ever stored by a device on the bus. An unchanged coding leaves the state equal to `held` even if the device ignored every write. The list of requests catches a missing write, but the state comparison alone proves little until the bytes differ.

The change tables have a related gap. Each row changes one thing: the steps, the volume defaults, the number or the name. A coding that handles one changed value correctly but loses it when a second one also changes would pass every such row. Users typically change several fields before they press Code, so one row with several changes per unit is worth having.

I want the same set of changes in both settings, the table and the bus. I therefore put them into two pairs of plain functions: `typeUlfValues` with `ulfAfterTyping`, and `typeTcuValues` with `tcuAfterTyping`. The first of each pair works on the window and the second on the fake unit's bytes. Both fit the `change` and `after` members of a table row as they are, so each table grows by a single row.

The alternative is to run every row of the tables on the bus as well. That would repeat the byte-level checks many times over a pseudo-terminal, while the separate rows already pin down which byte belongs to which field. One combined coding per unit exercises what the bus adds, namely real frames, acknowledgements and read-backs of new values, at a fraction of the running time.

For the ULF I toggle voice recognition rather than setting it to a fixed state, because the two starting units differ. The existing row expects `0C 00 01` after switching it off, so the switch sits in bit 0 of the second byte. On the bus the unit starts with `0C 00 07`, where that bit is clear, so toggling must give `0C 01 07`. `ulfAfterTyping` flips exactly that bit and leaves the other two bytes alone.

The other ULF values are equally concrete. The volume bytes `08 28 0A` become `06 28 0A` through `Cmd_SDVdefault_Click`, the same result the existing defaults row expects. The passkey `12 34 FF FF` becomes `43 21 FF FF`, and the number `112` becomes `110`. With the present bus test none of these bytes would move, because the window codes back what it has just read.

For the TCU I choose the track width, the VIN, the steps, the language, the emergency number and the name. Typing 1500 must store `05 DC`, and index 7 in the steps list must store 8. The sample block probably holds 6 steps already, so index 5, which the separate steps row probably uses, would not be a real change on that unit. I leave the Bluetooth switch out, because a later read of a unit with Bluetooth off may treat its other fields differently, and that is a separate question.

To let both units on the bus, the fixture becomes `TelOnTheBus` and `answerOf` becomes a template over the unit type. Its body needs no change: it builds a `BusRequest` from the frame and asks the unit, and both fake units offer the same `answer` call. `PtyDevice` is already a template over its state, so the tests only name the type they want.

Four tests would otherwise repeat the steps for reading and coding, so I gather them into `read` and `code`. `read` selects the unit type, clicks Read and checks the box. `code` notes where the written bytes start, clicks Code, checks the verified box for the named unit, and returns the data sent since then. Each clears the boxes afterwards, so a test can read, code and read again without counting messages.

The checks of the present ULF test stay: one box per job, the start of the read box, the text saying every value was verified, the exact request list and the final state. The only difference is that the box checks made with `ASSERT_EQ` and `ASSERT_TRUE` become `EXPECT_EQ` and `EXPECT_TRUE` inside a helper that returns a value, since the fatal forms need a void function. A failure still fails the test, and `value(0)` keeps a missing box from being an invalid access.

The unchanged TCU coding should send the identity request and the block read, then the name, block and emergency number, each followed by its own read-back. I compare that list through `eachOnce`, not exactly. The TCU acknowledges the name and the block with the same bytes, so the program may be entitled to confirm one of them by asking once more. The ULF test keeps its exact comparison, because a ULF acknowledgement repeats the value and leaves nothing to confirm.

After the changed codings I compare the device's whole state with the old state plus the expected changes. That one comparison covers both halves: the new bytes arrived, and nothing else moved. I then read the unit again and look at the fields. Since the second read goes through `setTelType` and a fresh set of replies, it shows that the stored form decodes to the text the user typed, for example `SMP0002` in the VIN field and 8 in the steps list.

No program code has to change for this. The new expectations rest on byte forms that the single-change rows already fix, on the documented order of a write and its read-back, and on the fake units' own handling of writes. The opening comment of the file gains a sentence on the bus where each reply comes once, because it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Read then Code with the telephone window against units that hold their values: with no change the unit is
 // written exactly what it gave, whatever it holds (empty and zero values, bytes no field shows, every coding
 // index of the TCU); a change by the user changes exactly its own bytes; a value no list can show ends the read
-// with the fields as they were. A unit on the bus that sends every reply twice is coded the same.
+// with the fields as they were. A unit on the bus that sends every reply twice is coded the same. On a bus where
+// each reply comes once, values changed together are stored by one coding and shown by the next read.
 #include "FakeTelUnits.h"
 #include "TelWindowFixture.h"
 
@@ -42,6 +43,40 @@
     block.replace(10, 4, QByteArray(4, '\0'));      // profile and the three volume values
     block.replace(20, 7, QByteArray(7, '\0'));      // VIN
     return block;
+}
+
+// Values of a ULF the user changes together, and the bytes they change in the unit.
+void typeUlfValues(TelWindow& w) {
+    w.Txt_Name->setText(QStringLiteral("NEW NAME"));
+    w.Txt_Passkey->setText(QStringLiteral("4321"));
+    w.Txt_EmergNbr->setText(QStringLiteral("110"));
+    w.Chk_VR->setChecked(!w.Chk_VR->isChecked());
+    w.Cmd_SDVdefault_Click();
+}
+void ulfAfterTyping(FakeUlf& u) {
+    u.name = ulf::nameField(QStringLiteral("NEW NAME"));
+    u.passkey = hexBytes("43 21 FF FF");
+    u.emergency = "110";
+    u.vr[1] = char(u.vr[1] ^ 0x01);  // the switch: bit 0 of the second byte
+    u.sdv = hexBytes("06 28 0A");
+}
+
+// The same for a TCU of coding index 5.
+void typeTcuValues(TelWindow& w) {
+    w.Txt_Trackwidth->setText(QStringLiteral("1500"));
+    w.Txt_VIN->setText(QStringLiteral("SMP0002"));
+    w.Cbo_SDVsteps->setCurrentIndex(7);
+    w.Cbo_VRlng->setCurrentIndex(4);
+    w.Txt_EmergNbr->setText(QStringLiteral("110"));
+    w.Txt_Name->setText(QStringLiteral("TCU 2"));
+}
+void tcuAfterTyping(FakeTcu& u) {
+    u.block.replace(3, 2, hexBytes("05 DC"));
+    u.block[11] = 8;
+    u.block.replace(20, 7, "SMP0002");
+    u.block[29] = 4;
+    u.emergency = twenty("110");
+    u.name = "TCU 2";
 }
 
 class TelRoundTrip : public qmtest::TelWindowTest {
@@ -143,6 +178,7 @@
         {"only the steps picked", [](TelWindow& w) { w.Cbo_SDVsteps->setCurrentIndex(5); },
          [](FakeUlf& u) { u.sdv = hexBytes("06 00 00"); }},
         {"volume defaults", [](TelWindow& w) { w.Cmd_SDVdefault_Click(); }, [](FakeUlf& u) { u.sdv = hexBytes("06 28 0A"); }},
+        {"several values together", typeUlfValues, ulfAfterTyping},
     });
 
     // A value the user changed is checked: an emptied number is refused before anything is sent.
@@ -199,6 +235,7 @@
          [](FakeTcu& u) { u.emergency = twenty("110"); }},
         {"name typed", [](TelWindow& w) { w.Txt_Name->setText(QStringLiteral("TCU 2")); },
          [](FakeTcu& u) { u.name = "TCU 2"; }},
+        {"several values together", typeTcuValues, tcuAfterTyping},
     });
 }
 
@@ -336,23 +373,45 @@
 
 namespace {
 
-// The telephone window against a ULF on the bus that behaves well: it answers each request once, right after its
+// The telephone window against a unit on the bus that behaves well: it answers each request once, right after its
 // echo, from the bus's thread, and holds what it is written.
-class UlfOnTheBus : public qmtest::WindowBench {
+class TelOnTheBus : public qmtest::WindowBench {
 protected:
-    UlfOnTheBus() { dialogs.questionsAnswerNo = true; }
-    ~UlfOnTheBus() override {
+    TelOnTheBus() { dialogs.questionsAnswerNo = true; }
+    ~TelOnTheBus() override {
         delete TelWindow::loaded();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static QList<PtyBus::Reply> answerOf(FakeUlf& unit, const QByteArray& frame) {
+    template <class Unit>
+    static QList<PtyBus::Reply> answerOf(Unit& unit, const QByteArray& frame) {
         BusRequest r;
         r.receiver = quint8(frame[2]);
         r.data = frame.mid(3, frame.size() - 4);
         const std::optional<QByteArray> reply = frame.size() > 3 ? unit.answer(r) : std::nullopt;
         if (!reply) return {};
         return {PtyBus::Reply{.bytes = *reply, .when = PtyBus::ReplyWhen::RightAfterEcho}};
+    }
+    // Reads the unit on the bus into the window, set to unit type `type`, and expects the box of a read that ended.
+    TelWindow& read(int type) {
+        TelWindow& w = *TelWindow::instance();
+        w.setTelType(type);
+        w.Cmd_ReadTel_Click();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        const QString box = dialogs.messages.value(0).text;
+        EXPECT_TRUE(box.startsWith(LoadResString(1630).left(10))) << box.toStdString();
+        dialogs.messages.clear();
+        return w;
+    }
+    // Codes and expects the box that says every value of the unit named was verified; the data of every frame sent.
+    std::vector<QByteArray> code(TelWindow& w, const QString& unitName) {
+        const qsizetype codeStarts = link_.bus.written().size();
+        w.Cmd_CodeTel_Click();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        const QString box = dialogs.messages.value(0).text;
+        EXPECT_TRUE(box.contains(LoadResString(1637).replace(QStringLiteral("%%"), unitName))) << box.toStdString();
+        dialogs.messages.clear();
+        return dataWritten(codeStarts);
     }
     // The data of every frame the program wrote from the byte `from` of what it wrote on, in order.
     std::vector<QByteArray> dataWritten(qsizetype from) const {
@@ -372,30 +431,69 @@
 
 }  // namespace
 
-TEST_F(UlfOnTheBus, ReadThenCodedWithoutAChangeSendsEachWriteAndEachReadBackOnce) {
+TEST_F(TelOnTheBus, UlfReadThenCodedWithoutAChangeSendsEachWriteAndEachReadBackOnce) {
     // A write's acknowledgement carries what was written, as the read of that value gives it: the same answer to
     // the same question, never one to confirm by asking again.
     const FakeUlf held =
         ulfHolding(ulf::nameField(QStringLiteral("BMW 12345")), "12 34 FF FF", "112", "0C 00 07", "08 28 0A");
-    const qmtest::PtyDevice<FakeUlf> unit(link_.bus, held, answerOf);
-    TelWindow& w = *TelWindow::instance();
-    w.setTelType(1);
-    w.Cmd_ReadTel_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    ASSERT_TRUE(dialogs.messages[0].text.startsWith(LoadResString(1630).left(10))) << dialogs.messages[0].text.toStdString();
-
-    const qsizetype codeStarts = link_.bus.written().size();
-    w.Cmd_CodeTel_Click();
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages[1].text.contains(LoadResString(1637).replace(QStringLiteral("%%"), QStringLiteral("ULF"))))
-        << dialogs.messages[1].text.toStdString();
+    const qmtest::PtyDevice<FakeUlf> unit(link_.bus, held, answerOf<FakeUlf>);
+    const std::vector<QByteArray> sent = code(read(1), QStringLiteral("ULF"));
     // The identity and the voice-recognition block as it stands, then each write followed by its read-back.
     const std::vector<QByteArray> writes = ulfWrites(held);
     const std::vector<QByteArray> expected{hexBytes("00"),  hexBytes("08 01"), writes[0], hexBytes("08 03"),
                                            writes[1],       hexBytes("1B 86"), writes[2], hexBytes("1B 85"),
                                            writes[3],       hexBytes("08 01"), writes[4], hexBytes("08 02")};
-    EXPECT_EQ(dataWritten(codeStarts), expected);
+    EXPECT_EQ(sent, expected);
     EXPECT_TRUE(unit.state() == held);
+}
+
+TEST_F(TelOnTheBus, UlfChangedByTheUserHoldsTheChangesAndShowsThemWhenReadAgain) {
+    const FakeUlf before =
+        ulfHolding(ulf::nameField(QStringLiteral("UNIT 1")), "12 34 FF FF", "112", "0C 00 07", "08 28 0A");
+    const qmtest::PtyDevice<FakeUlf> unit(link_.bus, before, answerOf<FakeUlf>);
+    TelWindow& w = read(1);
+    typeUlfValues(w);
+    code(w, QStringLiteral("ULF"));
+    FakeUlf expected = before;
+    ulfAfterTyping(expected);
+    EXPECT_TRUE(unit.state() == expected);
+
+    read(1);
+    EXPECT_EQ(w.Txt_Name->text(), QStringLiteral("NEW NAME"));
+    EXPECT_EQ(w.Txt_Passkey->text(), QStringLiteral("4321"));
+    EXPECT_EQ(w.Txt_EmergNbr->text(), QStringLiteral("110"));
+    EXPECT_TRUE(w.Chk_VR->isChecked());
+    EXPECT_EQ(w.Cbo_SDVsteps->currentText(), QStringLiteral("6"));
+}
+
+TEST_F(TelOnTheBus, TcuReadThenCodedWithoutAChangeReadsEachValueBackRightAfterItsWrite) {
+    const FakeTcu held = tcuHolding(5, cannedTelBlockData(), "TCU-TEST", twenty("112"));
+    const qmtest::PtyDevice<FakeTcu> unit(link_.bus, held, answerOf<FakeTcu>);
+    const std::vector<QByteArray> sent = code(read(3), QStringLiteral("TCU"));
+    // The identity and the block as it stands, then each write followed by its read-back. The name and the block
+    // are acknowledged with the same bytes: a request may be confirmed by sending it once more.
+    const std::vector<QByteArray> writes = tcuWrites(held);
+    const std::vector<QByteArray> expected{hexBytes("00"), hexBytes("08 00"), writes[0], hexBytes("40 13"),
+                                           writes[1],      hexBytes("08 00"), writes[2], hexBytes("08 05")};
+    EXPECT_EQ(eachOnce(sent), expected);
+    EXPECT_TRUE(unit.state() == held);
+}
+
+TEST_F(TelOnTheBus, TcuChangedByTheUserHoldsTheChangesAndShowsThemWhenReadAgain) {
+    const FakeTcu before = tcuHolding(5, cannedTelBlockData(), "TCU-TEST", twenty("112"));
+    const qmtest::PtyDevice<FakeTcu> unit(link_.bus, before, answerOf<FakeTcu>);
+    TelWindow& w = read(3);
+    typeTcuValues(w);
+    code(w, QStringLiteral("TCU"));
+    FakeTcu expected = before;
+    tcuAfterTyping(expected);
+    EXPECT_TRUE(unit.state() == expected);
+
+    read(3);
+    EXPECT_EQ(w.Txt_Name->text(), QStringLiteral("TCU 2"));
+    EXPECT_EQ(w.Txt_VIN->text(), QStringLiteral("SMP0002"));
+    EXPECT_EQ(w.Txt_EmergNbr->text(), QStringLiteral("110"));
+    EXPECT_EQ(w.Cbo_SDVsteps->currentText(), QStringLiteral("8"));
 }
 
 namespace {
